Path searches run tile by tile inside game frames, so the amount of work per search matters as much as the route. The route tests would still pass if a search found the same route while scoring far more tiles than it needs, or while expanding tiles repeatedly. Please make the path-finding tests hold a search to a sensible amount of work: per tick, over the whole map for the route table, and in the search that gives up at its bound. A sliced search should also cost as much as the whole search it mirrors. The existing checks must stay.

The hot path here is the search loop. For every expansion the agent looks at the neighbouring tiles and asks the engine for their score through GetTileProperty, and a sliced search does this inside a game frame. The tests should therefore notice when that loop starts doing more work, even if the route it returns is still right.

At present they mostly would not. SearchGivesUpAfterTheExpansionBound checks the final expansion count and the number of unfinished ticks, but EndlessEngine does not count how often it is asked for a score. SlicedSearchGivesTheSameResultAsTheWholeSearch compares isHavePath and paths, although GridEngine already counts its calls in propertyCalls. In both tests the cost of scoring goes unmeasured.

Take an agent that scores its whole open list again at each expansion. In the endless search from (5, 5) to (0, 0) it still gives up after MAX_SEARCH_NODE_NUM, which is 20000, and it still leaves 20000 / 50 = 400 ticks unfinished. The present checks accept that. Once the open list holds more than eight tiles, however, fifty expansions score more than 400 tiles in one tick, and that is the excess I want a test to catch.

I measure work with counters and not with a clock. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to say anything. Expansions and score requests are fixed for a given map and search type, so a failure points at the algorithm. GetExpandNodeNum already exposes one counter and propertyCalls the other, so the agent needs no new interface.

The per-tick rule goes into one helper, TickToTheEnd, which ticks a freshly reset agent until the search is over. For each tick it compares the growth of the expansion count with EACH_TICK_SEARCH_NODE_NUM, and the growth of propertyCalls with the expansions times the number of neighbours. That number is four for FOUR_DIRECTION and eight for the other two types, and the helper reads the type from the engine itself. With 50 expansions and eight neighbours, the ceiling is 400 scores in a tick.

I keep this as an upper bound and do not demand exactly one score per tile. How the agent treats a wall it has already looked at is its own business: it may remember the wall, or it may ask again from another side. Either way one expansion has no reason to score more tiles than it has neighbours. The engine interface assigns the start, the end and the corner rule to isTileWalkable, so those checks should not show up in propertyCalls.

The helper returns the number of ticks that left the search unfinished, because the give-up test needs that figure. Its meaning does not change: the tick that ends the search is not counted, so the existing comparison with 400 still holds. The per-tick checks use EXPECT, since the function returns a value and an ASSERT is only allowed in a function returning void. A failing tick is named by its index in the message.

For the parameterised route cases I add a second TEST_P over the same table. It holds the expansions of a search to the floor tiles of its map, which GridEngine counts in FloorTileNum. A tile expanded twice can push the count past that number on a map the search has to exhaust, while a correct search cannot exceed it. When a path is found there is also a lower bound: each route tile except the end must have been expanded to reach the next one, so the count is at least the route length minus one. This keeps the upper bound from being met by a counter that has stopped counting.

With kOpen3x3 as an example, the map has nine floor tiles. A search from (0, 0) to (2, 2) that returns the three diagonal tiles must report between 2 and 9 expansions. On kWallWithGap there are 36 tiles, five of them walls, so the ceiling is 31. The present route test calls FindPath, which returns only a QFPathFindResult, so it has no expansion count to compare with these limits. That is why the new case drives an agent directly.

A start outside the map, or an end on a wall, needs no special handling. Such a search should finish without expanding anything, and zero expansions then allow zero scores. A start that equals its end has a route of one tile, so its lower bound is zero. The upper bounds apply to searches without a path too, and these are the ones likely to visit the most tiles.

The remaining comparisons are between two ways of running one search. In the endless case the whole search must request as many scores as the ticked one did, which says more than the fact that the call returns. In the sliced test I record propertyCalls after the whole search and expect the sliced search to add the same amount. Both ways probably share the same tick code, so equality is the natural expectation, and a slice that repeated work at a frame boundary would break it.

EndlessEngine needs a propertyCalls counter for this, with the same name as in GridEngine so that the helper can be a template over both. Its answers stay as they are: the same ring of walls and a score of 1 for every tile. All earlier checks remain in place, including the slice count and the failed whole search, so the tests only become stricter.

@@ -54,6 +54,17 @@
   }
   SearchType GetTileSerachType() override { return mType; }
 
+  // The most expansions a search on this map can need, as no tile has to be expanded twice.
+  int FloorTileNum() const {
+    int num = 0;
+    for (const std::string& row : mRows) {
+      for (char tile : row) {
+        if (tile != '#') ++num;
+      }
+    }
+    return num;
+  }
+
   int propertyCalls = 0;
 
  private:
@@ -68,12 +79,15 @@
   void GetTileProperty(int tileX, int tileY, const QFPathFindNode&, const QFPathFindNode&, bool& isWalkable,
                        int& score) override {
     isWalkable = isTileWalkable(tileX, tileY);
+    ++propertyCalls;
     score = 1;
   }
   // The larger of the two distances is 1 for exactly the eight tiles around (0, 0), so not even a
   // diagonal step gets through. (0, 0) itself has distance 0 and is floor, which makes it an
   // acceptable end that can't be reached from outside.
   bool isTileWalkable(int tileX, int tileY) override { return std::max(std::abs(tileX), std::abs(tileY)) != 1; }
+
+  int propertyCalls = 0;
 };
 
 // Checks a route step by step against the engine's rules.
@@ -112,6 +126,26 @@
   }
 }
 
+// Ticks a freshly reset agent until its search is over and holds every tick to its share of the
+// work: no more expansions than a slice allows, and no more scored tiles than those expansions have
+// neighbours. Returns the number of ticks that left the search unfinished.
+template <class Engine>
+int TickToTheEnd(QFPathFindAgent& agent, Engine& engine, QFPathFindResult& result) {
+  const int neighbours = engine.GetTileSerachType() == SearchType::FOUR_DIRECTION ? 4 : 8;
+  int unfinished = 0;
+  bool isOver = false;
+  while (!isOver) {
+    const int expandedBefore = agent.GetExpandNodeNum();
+    const int callsBefore = engine.propertyCalls;
+    isOver = agent.TickSearch(result);
+    const int expanded = agent.GetExpandNodeNum() - expandedBefore;
+    EXPECT_LE(expanded, QFPathFindAgent::EACH_TICK_SEARCH_NODE_NUM) << "in tick " << unfinished;
+    EXPECT_LE(engine.propertyCalls - callsBefore, expanded * neighbours) << "in tick " << unfinished;
+    if (!isOver) ++unfinished;
+  }
+  return unfinished;
+}
+
 struct RouteCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -142,6 +176,23 @@
   ExpectValidRoute(result, engine, param.type, param.start, param.end);
   if (!param.exactRoute.empty()) {
     EXPECT_EQ(result.paths, param.exactRoute) << result.ToString();
+  }
+}
+
+// The same table, but for the cost of the search instead of its route. The agent is ticked by hand
+// because FindPath doesn't tell how many tiles it expanded.
+TEST_P(QFPathFindRouteTest, ExpandsNoMoreTilesThanTheMapHas) {
+  const RouteCase& param = GetParam();
+  GridEngine engine(param.rows, param.type);
+  QFPathFindAgent agent;
+  agent.Reset(&engine, param.start, param.end);
+  QFPathFindResult result;
+  TickToTheEnd(agent, engine, result);
+  EXPECT_EQ(result.isHavePath, param.isHavePath) << result.ToString();
+  EXPECT_LE(agent.GetExpandNodeNum(), engine.FloorTileNum());
+  if (result.isHavePath) {
+    // Every tile of the route but the end was expanded to reach the next one.
+    EXPECT_GE(agent.GetExpandNodeNum(), static_cast<int>(result.paths.size()) - 1);
   }
 }
 
@@ -233,13 +284,15 @@
   QFPathFindResult result;
   // Counts only the ticks that returned false. The tick that gives up returns true and isn't
   // counted, so the number equals the full slices that fit into the bound.
-  int slices = 0;
-  while (!agent.TickSearch(result)) ++slices;
+  const int slices = TickToTheEnd(agent, engine, result);
   EXPECT_FALSE(result.isHavePath);
   EXPECT_EQ(agent.GetExpandNodeNum(), QFPathFindAgent::MAX_SEARCH_NODE_NUM);
   EXPECT_EQ(slices, QFPathFindAgent::MAX_SEARCH_NODE_NUM / QFPathFindAgent::EACH_TICK_SEARCH_NODE_NUM);
+  const int tickedCalls = engine.propertyCalls;
   // The whole search has to obey the bound too, or this call would not return.
   EXPECT_FALSE(QFPathFind::FindPath(5, 5, 0, 0, &engine).isHavePath);
+  // It gives up after the same work, not merely at some point.
+  EXPECT_EQ(engine.propertyCalls - tickedCalls, tickedCalls);
 }
 
 // A search that fails, with its end on the wall at (2, 0), runs between two equal ones. State left
@@ -309,10 +362,13 @@
        {SearchType::FOUR_DIRECTION, SearchType::EIGHT_DIRECTION, SearchType::EIGHT_DIRECTION_FIX_CORNER}) {
     GridEngine engine(rows, type);
     const QFPathFindResult whole = QFPathFind::FindPath(0, 0, 29, 9, &engine);
+    const int wholeCalls = engine.propertyCalls;
     QFPathFindResult sliced;
     // A result that never came would leave sliced at its default, so the test stops here instead
     // of comparing it.
     ASSERT_GT(FramesUntilResult(engine, 29, 9, sliced), 0);
+    // Spreading the search over frames must not make it score more tiles.
+    EXPECT_EQ(engine.propertyCalls - wholeCalls, wholeCalls);
     EXPECT_EQ(sliced.isHavePath, whole.isHavePath);
     EXPECT_EQ(sliced.paths, whole.paths) << sliced.ToString() << whole.ToString();
   }
